The directory listing tests for FindFile leave several documented promises unchecked. No case copies a search, restarts one halfway or closes one. A pipe would look the same as a plain file, and multi-bit attribute masks, sizes above 32 bits and the last access time are not covered.

Please extend the FindFile tests to cover these points, along with what a search reports while it stands on no entry. A mix-up such as swapped access and write times, or a truncated size, should make a test fail. The existing checks must keep their strength.

The listing test builds a small directory, walks it with FindNext() and records a five-character string per entry: directory, dots, hidden, read-only and regular file. It then compares the map of names to strings with an expected map. That is a good base, but the string leaves out two properties that FindFile declares next to the others, IsSystem() and IsNormal().

The gap shows with a named pipe. IsRegularFile() is true for any entry that is not a directory, so under the present lines a pipe gives "----f", exactly what a.log gives. If IsSystem() stopped recognising pipes, nothing here would notice. With two more positions, a.log gives "-----nf" and a pipe gives "----s-f". The final "f" for the pipe is deliberate, because it pins down that "regular" here only means "no directory".

The detail checks for a.log have a similar blind spot. The file holds five bytes, so GetFileSize() and GetLength() both have to answer 5, and a size cut to 32 bits passes. The header says that GetLength() gives the low 32 bits while GetFileSize() fills a 64-bit value, so the test needs a file where the two answers differ.

I use a sparse file of 2^32 + 5 bytes, which is 4294967301. The full size must come back unchanged, and GetLength() must answer 5. Extending an empty file with truncate() avoids writing four gigabytes, although the temporary file system has to accept a file of that length. The same case asks for the size with a null pointer, which the header documents as false.

The write time is compared with st_mtime from stat(), but the file has only just been created, so its access time normally falls in the same second or very near it. An implementation that returned the access time as the write time would probably still pass. I therefore set the two times explicitly with utimensat(), to 1000000000 and 1100000000 seconds of Unix time. A swap then fails by a hundred million seconds.

The conversion from a file time to Unix seconds currently stands inside the a.log branch. For a write time of 1100000000, the two halves form 127444736000000000 steps of 100 ns; dividing by 10000000 gives 12744473600, and taking off 11644473600 gives 1100000000 again. The new case needs the same arithmetic twice, so I move it with its explanation into a helper named unixSeconds(), and the a.log check calls that. The comparison with st_mtime keeps its precision of whole seconds.

The DateTime overloads need more care. The header does not say whether their value is in UTC or in local time, and I do not want a test to settle that by guesswork. I compare each overload with what FileTimeToDateTime() makes of the matching FILETIME. I also require the access date to be earlier than the write date, which rules out two empty results that merely agree. The creation time stays out of this, because a test cannot set it through utimensat().

MatchesMask() promises true only when the entry has all bits of the mask. The Is... functions each pass a single bit, so a version that accepted any matching bit would survive all the present checks. A hidden directory separates the two readings: the mask 2 | 16 must match, while 1 | 16 must not, since the directory is writable. A hidden file with mode 0400 gives the opposite combination, where 1 | 2 matches and 2 | 16 does not.

For copying, the header describes a new enumerator for the same directory, started afresh. I advance the source by one entry before copying it. The copy must then deliver all five names, while the source must still stand on its own entry and deliver the remaining four. If I copied before the first FindNext(), a copy that merely continued from the source's position would look correct. I leave GetRoot() of the copy alone, because the root depends on how the start path was spelled and the header does not say which spelling a copy uses.

A second Find() on a search that is halfway through, and a Find() after Close(), get the same full comparison. I collect the names in a multiset and not in a set, so an entry delivered twice makes the comparison fail. The order of the entries stays irrelevant, as it is in the existing map.

The state without a current entry is checked today only after the end of a listing, and only through IsDirectory() and GetFileName(). There are three more such moments: before any Find(), between Find() and the first FindNext(), and after Close(). One helper, expectNoEntry(), asks the same questions at all four: seven dashes for the properties, an empty name, false from GetFileSize() and 0 from GetLength(). The dashes include IsDirectory(), so the past-the-end check becomes stricter and loses nothing. The helper takes a short text that says which moment failed.

I considered repeating the property questions in each new test, but then the character order would live in several places and could drift apart. A shared flagsOf() keeps the order and its comment together, and the listing loop only stores the result under the name. Likewise, moveTo() starts a listing and stops at a named entry, because the mask, size and time cases each care about one file and cannot rely on its position in the directory.

The new cases need mkfifo(), utimensat() with AT_FDCWD, and truncate(), hence the extra system headers beside <sys/stat.h>, plus <set> for the multiset. mkfifo() and utimensat() need no privileges for files that the test itself creates. The read-only cases look at permission bits, which the header defines as no write permission at all, so they should also hold when the tests run as root.

Each new test uses its own TempDir, so none of them depends on files left by another. The pipe joins the existing listing directory because the map there is the place that promises a complete set of entries. What still has to be confirmed is that the implementation keeps the promises of its header in all these places; I expect so, and I base each check on a documented statement or on one that the present tests already make.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Zor::AutoPointer;
 using Zor::ByteStream;
@@ -57,6 +60,63 @@
         out += buffer;
     pclose(pipe);
     return out;
+}
+
+// One character per property of the current entry, in fixed order: directory, dots, hidden,
+// read-only, system, normal, regular file. So ".hidden" gives "--h---f", while "." gives
+// "d.-----": the dot entries do not count as hidden.
+std::string flagsOf(const FindFile& In_find)
+{
+    std::string flags;
+    flags += In_find.IsDirectory() ? "d" : "-";
+    flags += In_find.IsDots() ? "." : "-";
+    flags += In_find.IsHidden() ? "h" : "-";
+    flags += In_find.IsReadOnly() ? "r" : "-";
+    flags += In_find.IsSystem() ? "s" : "-";
+    flags += In_find.IsNormal() ? "n" : "-";
+    flags += In_find.IsRegularFile() ? "f" : "-";
+    return flags;
+}
+
+// Checks the answers of a search that stands on no entry.
+void expectNoEntry(const FindFile& In_find, const char* In_pWhen)
+{
+    uint64_t size = 0;
+    EXPECT_EQ(flagsOf(In_find), "-------") << In_pWhen;
+    EXPECT_TRUE(In_find.GetFileName().isEmpty()) << In_pWhen;
+    EXPECT_FALSE(In_find.GetFileSize(&size)) << In_pWhen;
+    EXPECT_EQ(In_find.GetLength(), 0U) << In_pWhen;
+}
+
+// The names from the next entry to the end of the listing. A multiset ignores the order of the
+// directory but still shows an entry that is delivered twice.
+std::multiset<std::string> remainingNames(FindFile& In_find)
+{
+    std::multiset<std::string> names;
+    while (In_find.FindNext())
+        names.insert(text(In_find.GetFileName()));
+    return names;
+}
+
+// Starts a listing of the directory and moves to the named entry; false when it is not there.
+bool moveTo(FindFile& In_find, const std::string& In_sDirectory, const std::string& In_sName)
+{
+    if (!In_find.Find(In_sDirectory.c_str()))
+        return false;
+    while (In_find.FindNext())
+        if (text(In_find.GetFileName()) == In_sName)
+            return true;
+    return false;
+}
+
+// The Unix time of a file time in whole seconds. The two 32-bit halves form one count of 100 ns
+// steps since 1601. The high half is widened first, as a 32-bit value cannot be shifted by 32.
+// Dividing by 10000000 gives seconds, and taking off the 11644473600 seconds between 1601 and
+// 1970 gives Unix time.
+uint64_t unixSeconds(const Zor::FILETIME& In_time)
+{
+    const uint64_t ticks = (uint64_t(In_time.dwHighDateTime) << 32) | In_time.dwLowDateTime;
+    return ticks / 10000000ULL - 11644473600ULL;
 }
 } // namespace
 
@@ -238,6 +298,8 @@
     ASSERT_EQ(mkdir((logs + "/sub").c_str(), 0700), 0);
     writeAll(logs + "/readonly.txt", "r");
     ASSERT_EQ(chmod((logs + "/readonly.txt").c_str(), 0444), 0);
+    // A pipe is a system entry, yet it counts as a regular file because it is no directory.
+    ASSERT_EQ(mkfifo((logs + "/pipe").c_str(), 0600), 0);
 
     // The same directory spelled three ways: plain, with a separator at the end, and with a
     // backslash. The paths of the entries come out the same for each.
@@ -249,17 +311,8 @@
         // Find() only starts the listing; the first FindNext() moves to the first entry.
         while (find.FindNext())
         {
-            // One character per property, in fixed order: directory, dots, hidden, read-only,
-            // regular file. So ".hidden" gives "--h-f", while "." gives "d.---": the dot entries
-            // do not count as hidden.
-            std::string flags;
-            flags += find.IsDirectory() ? "d" : "-";
-            flags += find.IsDots() ? "." : "-";
-            flags += find.IsHidden() ? "h" : "-";
-            flags += find.IsReadOnly() ? "r" : "-";
-            flags += find.IsRegularFile() ? "f" : "-";
             // Keyed by name, because a directory returns its entries in no fixed order.
-            seen[text(find.GetFileName())] = flags;
+            seen[text(find.GetFileName())] = flagsOf(find);
             EXPECT_EQ(text(find.GetFilePath()), logs + "/" + text(find.GetFileName()));
             if (text(find.GetFileName()) == "a.log")
             {
@@ -271,24 +324,19 @@
                 ASSERT_TRUE(find.GetLastWriteTime(&written));
                 struct stat st;
                 ASSERT_EQ(stat((logs + "/a.log").c_str(), &st), 0);
-                // The two 32-bit halves form one count of 100 ns steps since 1601. The high half
-                // is widened first, as a 32-bit value cannot be shifted by 32. Dividing by
-                // 10000000 gives seconds, and taking off the 11644473600 seconds between 1601 and
-                // 1970 gives Unix time.
-                const uint64_t ticks = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-                EXPECT_EQ(ticks / 10000000ULL - 11644473600ULL, static_cast<uint64_t>(st.st_mtime));
+                EXPECT_EQ(unixSeconds(written), static_cast<uint64_t>(st.st_mtime));
                 EXPECT_EQ(std::string(find.GetFileURL()), "file://" + logs + "/a.log");
             }
         }
         const std::map<std::string, std::string> expected = {
-            {".", "d.---"},       {"..", "d.---"},           {"a.log", "----f"},
-            {".hidden", "--h-f"}, {"readonly.txt", "---rf"}, {"sub", "d----"}};
+            {".", "d.-----"},       {"..", "d.-----"},           {"a.log", "-----nf"},
+            {".hidden", "--h---f"}, {"readonly.txt", "---r--f"}, {"sub", "d------"},
+            {"pipe", "----s-f"}};
         EXPECT_EQ(seen, expected) << start;
         // Past the last entry the search stays at its end, and the details of the previous entry
         // are gone.
         EXPECT_FALSE(find.FindNext());
-        EXPECT_FALSE(find.IsDirectory());
-        EXPECT_TRUE(find.GetFileName().isEmpty());
+        expectNoEntry(find, "past the last entry");
     }
 
     FindFile withoutSeparator;
@@ -301,13 +349,119 @@
     EXPECT_EQ(text(withSeparator.GetRoot()), logs);
 }
 
+TEST(FindFile, CopiesAndNewSearchesStartAfresh)
+{
+    TempDir dir;
+    for (const char* name : {"a", "b", "c"})
+        writeAll(dir.file(name), name);
+    const std::multiset<std::string> all = {".", "..", "a", "b", "c"};
+
+    FindFile find;
+    ASSERT_TRUE(find.Find(dir.path().c_str()));
+    ASSERT_TRUE(find.FindNext());
+    const std::string first = text(find.GetFileName());
+    // The copy begins at the first entry although its source has moved on, and the source keeps
+    // its own place.
+    FindFile copy(find);
+    EXPECT_EQ(remainingNames(copy), all);
+    EXPECT_EQ(text(find.GetFileName()), first);
+    std::multiset<std::string> delivered = remainingNames(find);
+    delivered.insert(first);
+    EXPECT_EQ(delivered, all);
+
+    // A second Find() halfway through lists everything again, not just the rest.
+    ASSERT_TRUE(find.Find(dir.path().c_str()));
+    ASSERT_TRUE(find.FindNext());
+    ASSERT_TRUE(find.Find(dir.path().c_str()));
+    EXPECT_EQ(remainingNames(find), all);
+
+    // Close() drops the current entry and the rest; the object can be used for a new search.
+    ASSERT_TRUE(find.Find(dir.path().c_str()));
+    ASSERT_TRUE(find.FindNext());
+    find.Close();
+    expectNoEntry(find, "after Close()");
+    EXPECT_FALSE(find.FindNext());
+    ASSERT_TRUE(find.Find(dir.path().c_str()));
+    EXPECT_EQ(remainingNames(find), all);
+}
+
+TEST(FindFile, MaskNeedsAllOfItsAttributes)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file(".cache").c_str(), 0700), 0);
+    writeAll(dir.file(".locked"), "");
+    ASSERT_EQ(chmod(dir.file(".locked").c_str(), 0400), 0);
+    const unsigned long readOnly = 1;
+    const unsigned long hidden = 2;
+    const unsigned long directory = 16;
+
+    // One matching bit is not enough.
+    FindFile find;
+    ASSERT_TRUE(moveTo(find, dir.path(), ".cache"));
+    EXPECT_TRUE(find.MatchesMask(hidden | directory));
+    EXPECT_FALSE(find.MatchesMask(readOnly | directory));
+    ASSERT_TRUE(moveTo(find, dir.path(), ".locked"));
+    EXPECT_TRUE(find.MatchesMask(readOnly | hidden));
+    EXPECT_FALSE(find.MatchesMask(hidden | directory));
+}
+
+TEST(FindFile, SizeAbove32Bits)
+{
+    TempDir dir;
+    // A sparse file, so the bytes are never written.
+    const uint64_t bytes = (uint64_t(1) << 32) + 5;
+    writeAll(dir.file("big"), "");
+    ASSERT_EQ(truncate(dir.file("big").c_str(), static_cast<off_t>(bytes)), 0);
+
+    FindFile find;
+    ASSERT_TRUE(moveTo(find, dir.path(), "big"));
+    uint64_t size = 0;
+    EXPECT_TRUE(find.GetFileSize(&size));
+    EXPECT_EQ(size, bytes);
+    // GetLength() keeps only the low 32 bits.
+    EXPECT_EQ(find.GetLength(), 5U);
+    EXPECT_FALSE(find.GetFileSize(nullptr));
+}
+
+TEST(FindFile, AccessAndWriteTimesAreKeptApart)
+{
+    TempDir dir;
+    writeAll(dir.file("f"), "x");
+    // Access time first, then write time, about three years apart so that a swap shows.
+    const timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, dir.file("f").c_str(), times, 0), 0);
+
+    FindFile find;
+    ASSERT_TRUE(moveTo(find, dir.path(), "f"));
+    Zor::FILETIME accessed{};
+    Zor::FILETIME written{};
+    ASSERT_TRUE(find.GetLastAccessTime(&accessed));
+    ASSERT_TRUE(find.GetLastWriteTime(&written));
+    EXPECT_EQ(unixSeconds(accessed), 1000000000U);
+    EXPECT_EQ(unixSeconds(written), 1100000000U);
+
+    // The DateTime forms agree with the converted file times.
+    Zor::DateTime accessedDate;
+    Zor::DateTime writtenDate;
+    ASSERT_TRUE(find.GetLastAccessTime(accessedDate));
+    ASSERT_TRUE(find.GetLastWriteTime(writtenDate));
+    Zor::DateTime converted;
+    FindFile::FileTimeToDateTime(converted, &accessed);
+    EXPECT_EQ(accessedDate.millisecondsFromZero(), converted.millisecondsFromZero());
+    FindFile::FileTimeToDateTime(converted, &written);
+    EXPECT_EQ(writtenDate.millisecondsFromZero(), converted.millisecondsFromZero());
+    EXPECT_LT(accessedDate.millisecondsFromZero(), writtenDate.millisecondsFromZero());
+}
+
 TEST(FindFile, EmptyAndMissingDirectories)
 {
     TempDir dir;
     FindFile find;
     // Without a Find() there is no listing, and FindNext() simply returns false.
     EXPECT_FALSE(find.FindNext());
-    ASSERT_TRUE(find.Find(dir.path().c_str()));
+    expectNoEntry(find, "before any Find()");
+    ASSERT_TRUE(find.Find(dir.path().c_str()));
+    expectNoEntry(find, "before the first FindNext()");
     int entries = 0;
     while (find.FindNext())
     {
